Changing a member's number is harder to follow than it needs to be. The locker tables are listed twice, once to move their rows and once to refresh them, and the statement that sets the new number is built in two places. The photo file name is worked out twice, and undoing the photo rename goes through a helper that is called from one place. Please state each of these once, so that a later change to the locker tables or the update cannot miss a spot. Results, stored data, audit entries and failure behaviour must stay as they are.

The core of `apply` is one operation repeated over several tables: set `Gono` to the new number for the chosen rows, then write an audit entry if any row was touched. The present code splits that operation in two. A lambda called `moved` binds the parameters, runs the query and records the trail, while the SQL text is set on the shared `q` by each loop just before `moved` is called. The lambda therefore works only if its caller has already prepared `q`, and nothing in its signature says so.

The two loops also build nearly the same statement. Both begin with `UPDATE`, the table name and `SET Gono = :New WHERE`, and they differ only in the condition. For the member tables it is `Gono = :Old`. For the lockers it is a subselect that picks the lowest `No` holding the old number. The condition is the real variable, so I make it a parameter and keep the rest of the statement in one place, next to the code that binds `:New` and `:Old`.

The pair `Raca1` and `Raca2` is spelled out in the loop that moves the rows and again in the loop that refreshes the components afterwards. If a third locker table went into the first list only, its component could go on showing the old number after a successful change. `memberTables()` already shows how this file names a set of tables, so `lockerTables()` takes the same form. I keep it in an unnamed namespace, because no caller needs it and the header should not change. The tests spell out the two locker names themselves and can go on doing so.

I considered adding the lockers to `memberTables()` and dropping the second loop, but that would be wrong. That function is public, its header describes tables whose member rows all take the new number, and the lockers move one row each. The tests also iterate over it. Two lists with two conditions state the actual rule, and the comment about one locker of each kind moves to the list it explains.

For the shared operation I choose a free function, `moveRows`, over a larger lambda. It takes the database, the table, the condition and both numbers, so everything it depends on is in its signature, and `apply` is left with two short loops. It creates its own `TQuery` on each call instead of reusing one. The SQL text was already set anew for every table, so I expect no meaningful cost from that. The calls still come after `TTransaction tx` is constructed, so the updates and their audit entries belong to the same transaction as before.

Take a member going from `000123` to `000777` with three rows in `Visit`. Today the loop sets `UPDATE Visit SET Gono = :New WHERE Gono = :Old`, and `moved` records `Gono: 000123 → 000777, 3건` under the row `000123`. With `moveRows` the condition `Gono = :Old` is appended to the common beginning, which gives the same statement, the same bound values and the same entry. If `Registry` has no row for that member, `execSql` returns 0 and no entry is written, both now and afterwards.

For a locker, suppose `Raca1` has rows with `No` 5 and 9 that both hold `000123`. The present statement selects 5 through `ORDER BY No LIMIT 1`, updates that row and leaves row 9 alone. The new condition contains the same subselect with the same table name, so again only row 5 changes and the entry says `1건`. The member tables are still handled first and the lockers second, in the same order within each list, so the order of the audit entries does not change either.

The photo name is a smaller matter. `MemberPhoto::fileNameFor(target)` is called once to decide on `Result::Unusable`, and again later to fill `newName`. I store the name at the check and use it from there on. It depends only on `target`, which is const, so computing it before the member row is posted makes no difference. The check also stays behind the `InUse` test, so a number that is both taken and unusable still reports `InUse`.

The `putPhotoBack` lambda has a single caller, the `EngineError` handler, and it resets `renamed` although the handler then only puts the member in edit state and rethrows. I write the condition and the rename directly in the handler. A scope guard would also work, but it would act on other exception types too and would need dismissing after the commit, which is more machinery than two lines deserve. By the time the handler runs, `tx` has been destroyed, so the sequence stays the same: the transaction ends, the photo goes back, `m.edit()` is called and the error goes on to the caller.

The existing tests already compare results and expect an `EngineError` from a failing change, and they should pass untouched. The points most worth pinning down are that one audit entry appears per table that had rows, that a second locker row with the same number stays put, and that after a failure the photo has its old name again. I would also check that both locker components show the new number after a success, since the refresh now relies on the shared list.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A member holds at most one locker of each kind: in these tables the first row with the old number moves.
+const QStringList& lockerTables()
+{
+    static const QStringList tables{u"Raca1"_s, u"Raca2"_s};
+    return tables;
+}
+
+// Gives the new number to the rows of `table` that `condition` picks by :Old. They move past the table
+// components: their trail is written here, one entry per table that had rows, in the caller's transaction.
+void moveRows(TDatabase& db, const QString& table, const QString& condition, const QString& oldNumber,
+              const QString& newNumber)
+{
+    TQuery q(db);
+    q.setSql(u"UPDATE "_s + table + u" SET Gono = :New WHERE "_s + condition);
+    q.setParam(u"New"_s, newNumber);
+    q.setParam(u"Old"_s, oldNumber);
+    if (const int rows = q.execSql(); rows > 0)
+        AuditTrail::record(db, AuditTrail::Changed, table, oldNumber,
+                           u"Gono: %1 → %2, %3건"_s.arg(oldNumber, newNumber).arg(rows));
+}
+
+} // namespace
 
 const QStringList& GonoChange::memberTables()
 {
@@ -25,7 +50,8 @@
     // Checked before anything moves, so a refused number leaves the member and its pending edit alone.
     if (MemberNumber::inUse(dm, target))
         return Result::InUse;
-    if (MemberPhoto::fileNameFor(target).isEmpty())
+    const QString newName = MemberPhoto::fileNameFor(target);
+    if (newName.isEmpty())
         return Result::Unusable;
 
     TTable& m = *dm.DbGomast;
@@ -36,37 +62,17 @@
     const QString oldNumber = m.field(u"Gono"_s).asString();
 
     const QString oldPhoto = MemberPhoto::currentFile(dm);
-    const QString newName = MemberPhoto::fileNameFor(target);
     const QString newPhoto = MemberPhoto::pathOf(newName);
     bool renamed = false;
-    const auto putPhotoBack = [&] {
-        if (renamed)
-            QFile::rename(newPhoto, oldPhoto);
-        renamed = false;
-    };
 
     try {
         TTransaction tx(dm.Database);
-        TQuery q(dm.Database);
-        // The detail rows move past the table components: their trail is written here, one entry per
-        // table that had rows, in the same transaction.
-        const auto moved = [&](const QString& table) {
-            q.setParam(u"New"_s, target);
-            q.setParam(u"Old"_s, oldNumber);
-            if (const int rows = q.execSql(); rows > 0)
-                AuditTrail::record(dm.Database, AuditTrail::Changed, table, oldNumber,
-                                   u"Gono: %1 → %2, %3건"_s.arg(oldNumber, target).arg(rows));
-        };
-        for (const QString& table : memberTables()) {
-            q.setSql(u"UPDATE "_s + table + u" SET Gono = :New WHERE Gono = :Old"_s);
-            moved(table);
-        }
-        // A member holds at most one locker of each kind: the first row with the old number moves.
-        for (const QString& table : {u"Raca1"_s, u"Raca2"_s}) {
-            q.setSql(u"UPDATE "_s + table + u" SET Gono = :New WHERE No = (SELECT No FROM "_s + table +
-                     u" WHERE Gono = :Old ORDER BY No LIMIT 1)"_s);
-            moved(table);
-        }
+        for (const QString& table : memberTables())
+            moveRows(dm.Database, table, u"Gono = :Old"_s, oldNumber, target);
+        for (const QString& table : lockerTables())
+            moveRows(dm.Database, table,
+                     u"No = (SELECT No FROM "_s + table + u" WHERE Gono = :Old ORDER BY No LIMIT 1)"_s,
+                     oldNumber, target);
         m.edit();
         m.field(u"Gono"_s).setAsString(target);
         if (!oldPhoto.isEmpty() && oldPhoto != newPhoto) {
@@ -81,11 +87,12 @@
         m.post();
         tx.commit();
     } catch (const EngineError&) {
-        putPhotoBack();
+        if (renamed)
+            QFile::rename(newPhoto, oldPhoto);
         m.edit();
         throw;
     }
-    for (const QString& table : {u"Raca1"_s, u"Raca2"_s})
+    for (const QString& table : lockerTables())
         dm.table(table)->refresh();
     m.edit();
     return Result::Changed;
